A dasher's shield looks the same from the moment it goes up until it vanishes. While the dasher coasts to a stop, nothing on screen tells the player that the dash is spent and an opening is coming, so the shield blinks out without warning. Make the shield dim as its dasher slows down, so the player can read when it is about to drop. It must stay visible for as long as it is raised, because it still absorbs shots until then, and each new dash must start at full brightness. Movement, timing, collisions and scoring stay as they are.

The shield has two looks today. `aim` sets `carried.shape->visible` to true when the dash begins, and `dashOn` sets it back to false once the dasher's speed falls below `stoppedBelow`, which is 10. Between those two moments no line in either function changes how the shield is drawn. The thrust phase and the coasting phase therefore look identical, and the only signal the player gets is the shield's sudden disappearance.

Coasting is the part worth showing. Once `dashTime` goes below zero, `dashOn` clears the acceleration and waits for the damping to slow the dasher. The code already has the quantity that predicts when the shield drops, namely the length of `particle->velocity`, but it uses that length only in the comparison with `stoppedBelow`. I can map the same speed to a brightness, so the shield's look follows the value that decides its end.

A countdown would be the obvious alternative, but `dashTime` measures thrust and not coasting. It does not say when the dasher will be slow enough, and anything that pushes the dasher during the coast changes that moment. Speed adjusts by itself: if something accelerates the dasher again, the shield brightens, which is correct because the dasher then has further to slow down.

Blinking through `visible` would be a worse choice. Shots and shockwaves both ask `isLoweredShield`, and a shield that is not visible counts as lowered there. Toggling the flag for effect would let shots pass on some frames and stop them on others. I leave `visible` with its present meaning and change only the `alpha` of the drawn lines, which the shape's own contract allows an owner to fade between rebuilds.

The mapping needs a floor for the same reason. A raised shield still absorbs shots, so it must never fade to nothing before it is lowered, or shots would burst on something the player cannot see. I set the lowest brightness to 0.3 and start dimming below a speed of 200. The fraction is `(speed - stoppedBelow) / (dimsBelow - stoppedBelow)`, clamped to the range 0 to 1, and `std::lerp` turns it into a brightness between 0.3 and 1. `std::lerp` returns exactly 1 when the fraction is 1, so a fast coast leaves the outline at its normal strength.

Take a dasher coasting at speed 105. Under the present lines the speed is not below 10, so nothing happens and the shield is drawn at full strength, just as it is at 300. Under the new lines the fraction is 95 / 190, or 0.5, and the brightness becomes 0.65. At 300 the fraction clamps to 1 and the shield stays at full strength. At exactly 10 the brightness is 0.3 and the shield is still up, while at 9 it is lowered, as it is now.

The dimmed value must not accumulate. Multiplying the drawn `alpha` by a factor on every step would compound and would make the result depend on the number of steps. I compute each drawn line's `alpha` from the matching source line instead, so the result depends only on the current speed. The loop runs over the shorter of the two lists, because I do not want to rely on the drawn list having been built already.

The next dash needs explicit care. Raising the shield sets `needsRotation`, which rebuilds the drawn lines from the source, but I would rather not depend on that rebuild also restoring `alpha`. The raise therefore sets the brightness to 1 itself. If the rebuild does restore `alpha`, the outcome is the same.

This gives the shield several pieces of state that have to change together, so I put raising, lowering and placing it into small helpers in the anonymous namespace. Placing sets the position and calls `game->enemyMoved`, a pair that `aim` and `dashOn` both spell out today. `create` uses the lowering helper for its initial hidden state. The helpers stay local to this source file, so no declaration elsewhere has to change.

The simulation must not be affected, since recorded runs depend on it. The shield's positions are the same expressions as before, the thrust and the clearing of the acceleration keep their order, and the stop test is still a strict `speed < stoppedBelow` on the same length. No random number is drawn. The state hash probably does not cover the `alpha` of drawn lines, but that still has to be checked, along with any test that compares screen pixels during a coast.

A test should raise a shield, put the dasher past its thrust and set its velocity directly. At speed 105 each drawn line's `alpha` should be about 0.65 of its source line's, and repeating the step at the same speed should give the same value. At speed 10 the shield should still be visible at about 0.3, and just below 10 it should be hidden with the dasher aiming again and `turn` negated. A second dash should then begin with every drawn line back at its source `alpha`.

@@ -5,6 +5,9 @@
 #include "play/particle.h"
 #include "play/player.h"
 #include "shapes/shape.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float aimTurn = 8;
@@ -14,6 +17,41 @@
 constexpr float dashForce = 2000;
 constexpr float shieldAhead = 40;
 constexpr float stoppedBelow = 10;
+// A coasting dasher's shield dims with its speed, from full brightness at this speed...
+constexpr float dimsBelow = 200;
+// ...to this share of it just before it is lowered. Not to nothing: it absorbs shots until then.
+constexpr float dimmestShield = 0.3f;
+
+// The share of its full brightness the shield shows while its dasher coasts at this speed.
+float coastingBrightness(float speed) {
+    const float left = std::clamp((speed - stoppedBelow) / (dimsBelow - stoppedBelow), 0.0f, 1.0f);
+    return std::lerp(dimmestShield, 1.0f, left);
+}
+
+// Always worked out from the source lines, so that dimming step after step does not add up.
+void setBrightness(TShape& outline, float brightness) {
+    const size_t count = std::min(outline.drawnLines.size(), outline.sourceLines.size());
+    for (size_t i = 0; i < count; ++i)
+        outline.drawnLines[i].alpha = outline.sourceLines[i].alpha * brightness;
+}
+
+void placeShield(TEnemy& shield, const TVector& position) {
+    shield.particle->position = position;
+    game->enemyMoved(shield);
+}
+
+void raiseShield(TEnemy& shield, const TVector& position, const TVector& heading) {
+    placeShield(shield, position);
+    shield.shape->visible = true;
+    shield.shape->heading = heading;
+    shield.shape->needsRotation = true;
+    // The last coast left it dimmed.
+    setBrightness(*shield.shape, 1);
+}
+
+void lowerShield(TEnemy& shield) {
+    shield.shape->visible = false;
+}
 } // namespace
 
 std::shared_ptr<TDasher> TDasher::create(float x, float y) {
@@ -21,7 +59,7 @@
         x, y, {.damping = 0.96f, .maxSpeed = 500, .shapeFile = "enemy9.xml", .radius = 24, .points = 150});
     // The shield joins the enemies list first, so in every pass it is drawn and hit-tested before its dasher.
     dasher->shield = TDasherShield::create();
-    dasher->shield->shape->visible = false;
+    lowerShield(*dasher->shield);
     dasher->enlist();
     return dasher;
 }
@@ -70,30 +108,28 @@
     const TVector towardCraft = (game->player->particle->position - particle->position).normalized();
     if (towardCraft.dot(dash) <= aimedWithin) return;
 
-    TEnemy& carried = *shield;
-    carried.shape->visible = true;
-    carried.particle->position = particle->position;
-    game->enemyMoved(carried);
-    carried.shape->heading = heading;
-    carried.shape->needsRotation = true;
+    raiseShield(*shield, particle->position, heading);
     state = EnemyState::Active;
     dashTime = dashSeconds;
     dash.scale(dashForce);
 }
 
-// Thrust for dashTime, then coast on the damping; once slower than 10 it aims again, the other way round.
+// Thrust for dashTime, then coast on the damping while the shield dims with the speed; once slower than 10
+// the shield is lowered and it aims again, the other way round.
 void TDasher::dashOn(float dt) {
     TVector& acceleration = particle->acceleration;
     acceleration = dash;
     TEnemy& carried = *shield;
-    carried.particle->position = particle->position + dash.normalized() * shieldAhead;
-    game->enemyMoved(carried);
+    placeShield(carried, particle->position + dash.normalized() * shieldAhead);
     dashTime -= dt;
     if (dashTime >= 0) return;
     acceleration.set(0, 0);
-    if (particle->velocity.length() < stoppedBelow) {
+    const float speed = particle->velocity.length();
+    if (speed < stoppedBelow) {
         state = Aiming;
-        carried.shape->visible = false;
+        lowerShield(carried);
         turn = -turn;
+        return;
     }
+    setBrightness(*carried.shape, coastingBrightness(speed));
 }
